The edited-example test brings the Caja Transform to the point where a ROUTE from `Bote.value_changed` into its `scale` field is about to be made, and it stops there. The button that makes the ROUTE is not pressed here, and without `TRAMOYA_CAPTURA_EDICION` the whole walk-through is skipped, so an ordinary run checks nothing.

Please carry the example through. From that same state, the ROUTE should be made, should join those two fields in that direction, and should go away with one undo. This must run without the variable. The picture case keeps its variable, its picture and its check for messages.

The header comment describes a scene with a ROUTE "about to be made", and the code matches it. The grid item found as `Bote.value_changed` becomes the current item, `gridEventos` takes the focus, the test waits 200 ms, and the window is saved as a picture. Nothing presses the button afterwards. The first thing `EditarEjemplo` does is read `TRAMOYA_CAPTURA_EDICION` and call `QSKIP` when it is empty, so even the preparation goes unexercised in an ordinary run.

The gap matters because the prepared state is exactly the input of `sbEventOutClick`, which is declared as making a ROUTE from the selected Out candidate into the current field. An editor that made the ROUTE backwards, into another field, or not at all would still give the same picture and pass. The node editor also promises that every change is one undoable edit of the scene window, so undoing the ROUTE belongs to the same story.

I want both cases to start from one preparation, since a second copy of the opening, typing and selecting steps would drift from the first. The obvious form is a helper that fills a structure with the window and the scene. However, `QVERIFY` only returns from the function it stands in, so each caller would then have to ask whether the preparation had failed. Instead, I make the existing body a static function, `ConRutaPreparada`, that takes an action and calls it at the end. If a preparation check fails, the function returns before the action runs. The temporary program folder, the recorder and the window also stay local variables, so their lifetimes and destruction order are the ones the test has now.

The picture case becomes a thin slot around that function. It still reads the variable and skips first, so no window is built for it when there is no file to write. The 200 ms wait and the `grab().save` call move into its action. The check that `grabadora.mensajes` is empty stays after the action in the shared function, so it still comes after the picture is saved. The ROUTE case gets that check as well, which means that making and undoing the ROUTE must not raise a message either. I expect that of a plain success, because the editor has its own status line.

For the ROUTE itself, comparing the total number of ROUTE elements before and after is too weak, because a ROUTE between the wrong fields would also raise it. `CandidatosRutado::Extremo` already resolves either end of a ROUTE to a field element, with or without the affixes. I therefore count the ROUTEs whose source is the `value_changed` field of Bote and whose destination is the `scale` field of Caja, and I pass the main window's own `prefijoRutado` and `sufijoRutado`. This accepts the destination written as `scale` or as `set_scale`, so the test does not fix a spelling that the affixes are meant to control.

`Extremo` returns null when it finds no field, and comparing that with a null expectation would count a broken ROUTE as a match. For that reason both expected fields are verified before anything is counted. I also compare with the count taken before the click rather than with a fixed 0. The example probably has no such ROUTE yet, but the test has no need to depend on that.

With the variable unset, the present code reports one skipped case and exercises nothing. Afterwards `EditarEjemplo` is still skipped, but `CrearRutaEjemplo` opens the example and presses the button. If the count starts at 0, it must be 1 after `sbEventOutClick` and 0 again after one `Deshacer`. A ROUTE made from `scale` to Bote would leave it at 0 and fail the first comparison. With the variable set to `edicion.png`, the picture is taken before any ROUTE is made, as it is today, and the second case then runs in a window and program folder of its own.

The cost is that an ordinary run now builds the main window and waits for it to be exposed, so this test needs a platform plugin that can show windows; the other window tests probably need the same. The header comment says the file is skipped without the variable, which would no longer be true, so it has to be reworded to cover the picture case only.

@@ -1,9 +1,11 @@
 // An example scene being edited: the Caja Transform open in the node editor, a value just
 // changed, and on the Events page a ROUTE from an Out event to that field about to be made.
 // Saved as a picture of the main window when TRAMOYA_CAPTURA_EDICION names the file, as in
-// the README's development notes; otherwise skipped.
+// the README's development notes; otherwise the picture is skipped. A second case goes on
+// from the same state without a picture: it makes the ROUTE and undoes it.
 #include "base/InteraccionGrabadora.h"
 #include "catalog/Configuracion.h"
+#include "dialogs/CandidatosRutado.h"
 #include "dialogs/TfrmEditorNodos.h"
 #include "model/NodoArbol.h"
 #include "model/RecorridoArbol.h"
@@ -18,6 +20,8 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <functional>
 
 class PruebaCapturaEdicion : public QObject {
     Q_OBJECT
@@ -36,10 +40,11 @@
         return nullptr;
     }
 
-private slots:
-    void EditarEjemplo() {
-        const QByteArray salida = qgetenv("TRAMOYA_CAPTURA_EDICION");
-        if (salida.isEmpty()) QSKIP("needs TRAMOYA_CAPTURA_EDICION");
+    using Accion = std::function<void(TMain&, TfrmEscena&, NodoArbol* caja)>;
+
+    // Opens the example, leaves the ROUTE into the scale of Caja about to be made and runs
+    // the action there; a failed check on the way returns before the action.
+    static void ConRutaPreparada(const Accion& accion) {
         ProgramaTemporal programa;
         InteraccionGrabadora grabadora;
         CrearConfiguraciones();
@@ -63,9 +68,45 @@
         QVERIFY(!filas.isEmpty());
         editor->gridEventos->setCurrentItem(filas.front());
         editor->gridEventos->setFocus();
-        QTest::qWait(200);
-        QVERIFY(ventana->grab().save(QString::fromUtf8(salida)));
+        accion(*ventana, *escena, caja);
         QVERIFY(grabadora.mensajes.empty());
+    }
+
+private slots:
+    void EditarEjemplo() {
+        const QByteArray salida = qgetenv("TRAMOYA_CAPTURA_EDICION");
+        if (salida.isEmpty()) QSKIP("needs TRAMOYA_CAPTURA_EDICION");
+        ConRutaPreparada([&](TMain& ventana, TfrmEscena&, NodoArbol*) {
+            QTest::qWait(200);
+            QVERIFY(ventana.grab().save(QString::fromUtf8(salida)));
+        });
+    }
+    void CrearRutaEjemplo() {
+        ConRutaPreparada([](TMain& ventana, TfrmEscena& escena, NodoArbol* caja) {
+            NodoArbol* bote = Buscar(escena.Escena().raiz, "Bote");
+            QVERIFY(bote);
+            const NodoArbol* origen = Campo(bote, "value_changed");
+            const NodoArbol* destino = Campo(caja, "scale");
+            QVERIFY(origen && destino);
+            // The ROUTEs of the scene that go from origen to destino.
+            const auto contar = [&] {
+                NodoArbol* raiz = escena.Escena().raiz;
+                const auto extremo = [&](NodoArbol* ruta, bool final) {
+                    return CandidatosRutado::Extremo(raiz, *ruta->GetRutado(), final,
+                                                     ventana.prefijoRutado, ventana.sufijoRutado);
+                };
+                int n = 0;
+                RecorridoArbol r(raiz, ELEM_RUTADO, false);
+                while (NodoArbol* e = r.Siguiente())
+                    if (extremo(e, false) == origen && extremo(e, true) == destino) ++n;
+                return n;
+            };
+            const int antes = contar();
+            ventana.frmEditorNodos->sbEventOutClick();
+            QCOMPARE(contar(), antes + 1);
+            escena.Deshacer();
+            QCOMPARE(contar(), antes);
+        });
     }
 };
 
